When the version check at start gets no answer, the online button refuses every press until the menu is loaded again, although its message asks the player to try again later. A short connection drop therefore locks a good app out. A press refused for that reason should still show the unreachable message, but also have the version asked for again if a server address is set. Presses made meanwhile should say that the check is running. If a refusal is still on the panel when that check ends, it should give way to the outcome. A successful check must not enter the lobby by itself.

The version check is started in one place, Start, with a wait of 0.3 seconds. CheckBuildVersion only reads what that check left behind. When the reply gives no verdict, CheckInternet sets ended_ to true and returns at the NoAnswer test, so latestVersion stays false. Nothing in CheckBuildVersion starts another check, so that result is final for the life of the component.

The message makes this worse than a plain refusal. kUnreachableMessage ends with "Please try again later", and the player who follows that advice gets the same text again, because the button reads the same stored verdict. The file comment even states that presses keep being refused after a failed check. The cause is a missing transition, not a wrong comparison, so JudgeVersionReply can stay as it is; VersionControl.cpp relies on it too.

I want the refused press itself to start the next check. It is the moment when the player shows interest, and it sends no traffic from a menu that is left idle. The obvious alternative is an automatic retry loop inside CheckInternet, but that would either postpone ended_, and with it the unreachable message, or keep sending requests that nobody asked for. CheckInternet already takes its wait as a parameter, so a renewed check can reuse the whole routine with a wait of zero.

The press that starts the renewal still shows the unreachable message first. At that moment it is the truth about the last check, and it keeps the result that callers of CheckBuildVersion get today. I also do not want to remember the press and enter the lobby when the answer arrives. A scene change some time after a refusal would surprise a player who has moved on to something else in the menu, so entering still takes a press of its own.

Two checks must not run side by side, because both would write verdict_ and latestVersion. I could set ended_ back to false when a renewal starts, but a routine stops when its object is deactivated. A renewal stopped that way would leave ended_ false, and the gate would report a pending check with nothing running. Asking IsRoutineRunning for the routine's name avoids this: ended_ stays true after the first check, and a stopped renewal simply lets the next press start a new one.

Leaving ended_ true has a second use. When CheckInternet begins, ended_ is false for the check from Start and true for one that a press started. Reading it into a local at the top tells the two apart without a new member, which matters because the header does not change. The local has to be read before the first wait so that it describes the state at the beginning of this run.

The choice of refusal text now depends on the verdict and on whether a check is under way, so I move it into a small function. Older comes first, because a known older app should be told to update whatever else is going on. Next comes a running check, which gets the pending message, and what remains is the unreachable message. For the states that exist today this gives the same texts as the present nested conditions, since verdict_ stays NoAnswer until the first check has ended.

The panel needs care as well. After a renewal the player may still be looking at the unreachable message, or at the pending one if the button was pressed again. If the answer is good, that text is out of date, so I replace it with one that invites another try. If the renewal fails too, a pending text would promise something that is no longer happening, so it becomes the unreachable message. When the app turns out to be older, the present code already shows kUpdateOutMessage, and I add nothing there.

That replacement must not disturb anything else. It happens only after a renewed check, only when the panel is shown, and only when its text is one of the two refusals. A player who has closed the panel does not get it back for good news or for a repeated failure. The check from Start keeps its present behaviour: a pending text from an early press stays on the panel when that check ends, unless the app turns out to be older.

An empty server address is the other case that ends without a verdict. There, CheckInternet counts the check as ended without asking anything, and a renewal would do the same. I therefore start a renewal only when ServerAddressSet is true. The unreachable message still appears without an address, and if an address is set later, the next press can use it.

As an example, the first check fails and the server then recovers. Under the present lines, a first press shows the unreachable message, a second press does the same, and latestVersion is false both times. Under the new lines, the first press shows that message and starts a check, and a press during that check shows the pending message. Once a reply with an equal version is judged, latestVersion is true and the panel, if still open, says that the server has answered. The next press gets past the version gate to the Connected_Bool test. If the published version is newer instead, verdict_ becomes Older and later presses get kUpdateToPlayMessage without starting a check.

A test should let the first request fail, press once, and pin down the unreachable text together with exactly one further request. It should press again while that request runs and expect the pending text and no third request. After a good answer it should expect the scene to be unchanged until another press. Two smaller cases are worth having: a panel closed during the renewal stays closed after a good answer, and an empty address never leads to a request. I still have to check that IsRoutineRunning reports a routine as running directly after StartRoutine; its name and the handling of routines by name suggest that it does.

@@ -2,8 +2,10 @@
  * Asks the server for the published version when the component starts and uses the verdict to let
  * the player into the online scene or refuse. Start runs CheckInternet, which leaves its result in
  * verdict_, latestVersion and ended_. CheckBuildVersion only reads these, so a press never waits
- * for the network: it shows a message or starts Enter. The check runs once per Start; after a
- * failed one, presses keep being refused.
+ * for the network: it shows a message or starts Enter. Start runs the first check. When a check
+ * ended without an answer, the next press is still refused but starts another one, so a connection
+ * that comes back lets the player in without loading the menu again. A renewed check only updates
+ * the refusal on the panel; entering always takes a press of its own.
  */
 #include "online/CheckVersion.h"
 
@@ -36,13 +38,42 @@
 
 }  // namespace online
 
+namespace {
+
+constexpr const char* kCheckRoutine = "CheckInternet";
+// Seconds before a check sends its request; one started by a press has no scene start to sit out.
+constexpr float kFirstCheckWait = 0.3f;
+constexpr float kRenewedCheckWait = 0.0f;
+constexpr const char* kServerAnsweredMessage = "The game server has answered. Please try to go online again.";
+
+// Only an app known to be older is told to update; no answer is a connection problem, unless a
+// check is still under way.
+std::string RefusalMessage(online::VersionVerdict verdict, bool checking) {
+  if (verdict == online::VersionVerdict::Older) return online::kUpdateToPlayMessage;
+  if (checking) return online::kVersionPendingMessage;
+  return std::string(online::kUnreachableMessage);
+}
+
+// Puts the outcome of a renewed check in place of the refusal the player still has open. A closed
+// panel stays closed, and any other message stays as it is.
+void ReplaceRefusal(LogPanel* panel, const std::string& message) {
+  if (!panel || !panel->shown()) return;
+  const std::string& current = panel->message();
+  if (current != online::kVersionPendingMessage && current != online::kUnreachableMessage) return;
+  panel->Show(message, true);
+}
+
+}  // namespace
+
 void CheckVersion::Start() {
   // Must come before the routine starts, which sends this id with its request.
   android_id = online::GameServer::Device();
-  StartRoutine("CheckInternet", CheckInternet(0.3f));
+  StartRoutine(kCheckRoutine, CheckInternet(kFirstCheckWait));
 }
 
 eng::Routine CheckVersion::CheckInternet(float firstWait) {
+  // ended_ stays true once the first check is over, so only a check started by a press finds it set.
+  const bool renewed = ended_;
   co_await eng::Wait::Seconds(firstWait);
   if (!online::ServerAddressSet()) {
     // The check counts as ended although nothing was asked, so a press gets the unreachable
@@ -56,7 +87,11 @@
   verdict_ = online::JudgeVersionReply(reply, published);
   // Set before the early return below; otherwise a failed check would look pending for ever.
   ended_ = true;
-  if (verdict_ == online::VersionVerdict::NoAnswer) co_return;
+  if (verdict_ == online::VersionVerdict::NoAnswer) {
+    // A press during this check left the pending message, which no longer holds.
+    if (renewed) ReplaceRefusal(logPanel, RefusalMessage(verdict_, false));
+    co_return;
+  }
   db_misc.assign(1, online::DB_MISC{"game_version", published});
   if (verdict_ == online::VersionVerdict::Older) {
     if (currentVersion) currentVersion->text = std::string(online::AppVersion());
@@ -64,6 +99,7 @@
     if (logPanel) logPanel->Show(online::kUpdateOutMessage, true);
   }
   latestVersion = verdict_ == online::VersionVerdict::UpToDate;
+  if (renewed && latestVersion) ReplaceRefusal(logPanel, kServerAnsweredMessage);
 }
 
 void CheckVersion::Tell(const std::string& message) {
@@ -76,10 +112,16 @@
   // cleared again in this component.
   if (entering_) return;
   if (!latestVersion) {
-    // Only an app known to be older is told to update; no answer is a connection problem.
-    if (!ended_) return Tell(online::kVersionPendingMessage);
-    return Tell(verdict_ == online::VersionVerdict::Older ? std::string(online::kUpdateToPlayMessage)
-                                                          : std::string(online::kUnreachableMessage));
+    // The routine is asked as well as ended_, which a renewed check leaves true: a renewal stopped
+    // half-way then does not look pending for ever.
+    const bool checking = !ended_ || IsRoutineRunning(kCheckRoutine);
+    Tell(RefusalMessage(verdict_, checking));
+    // Without an address a new check could only end like the last one.
+    const bool unanswered = !checking && verdict_ == online::VersionVerdict::NoAnswer;
+    if (unanswered && online::ServerAddressSet()) {
+      StartRoutine(kCheckRoutine, CheckInternet(kRenewedCheckWait));
+    }
+    return;
   }
   // The second gate, the scene switcher's online gate, keeps its own panel.
   if (LL && !LL->Connected_Bool) return LL->LoadLevelFunc_Multiplayer(sceneName);
